In `TfrmPesquisa2`, `searchEntered()` mixes looking up the plate with composing the warning for a plate that cannot be chosen. The found-plate confirmation is written out twice, the exact-match locate options are repeated at each lookup in the picker, and the message for a sawn log exists as two near-identical sentences. A wording or matching change can easily reach one copy and miss another. Have each of these stated once, with the warning text kept apart from the lookup flow. Behaviour must stay as it is: same messages, same order of lookups, same confirmation.

`searchEntered()` does two jobs in one body. It decides whether the plate can be confirmed, and it composes the Portuguese sentence that explains why it cannot. The lookup part has two exits that both call `BitBtn1->click()` and return, and the message part is a switch that fills a `message` variable. To follow what happens to one plate, I have to read past all of the wording.

The first repetition is the locate call. `TCONSULTA->locate(kCode, ..., {false, false})` appears in `locateText()` and twice more in `searchEntered()`. The two `false` values matter, because `LocateOptions` defaults both `caseInsensitive` and `partialKey` to true. A call that forgets them would ask for a partial match, so a typed 12 could land on plate 1200. That rule belongs in one named place instead of in three brace lists.

The second repetition is the confirmation. The code clicks and returns when the plate is in the list as loaded, and it clicks and returns again when the plate turns up after `openList()`. These are the same outcome reached by two routes. If confirming a plate ever needs another step, both copies have to receive it.

The third repetition is in the `Sawn` case. It holds two full sentences that differ only by the words that carry the date, `em %2`. The first of them is also split over two string literals, which makes the two harder to compare. A correction to the wording would have to be made twice, and nothing would point out that one sentence had been missed.

I put the locate call in a small file-local function, `locatePlate()`, which takes the table and the plate as a double. The double suits both callers, since `locateText()` already passes the result of `core::editValue()` and `searchEntered()` passes `plate`, which comes from the same function. A private member would read just as well, but it would have to be declared in the class header. The function needs only the table and `kCode`, so the anonymous namespace is enough.

I leave the `isActive()` check out of `locatePlate()`. At present only the first lookup in `searchEntered()` makes that check, while `locateText()` and the lookup after `openList()` do not. Moving it into the shared function would change what those two calls do on a closed list, even if that situation probably never arises. The check therefore stays in front of the first lookup, where `&&` still skips the locate when the table is closed.

For the flow I use a local `found`. It starts as the result of the first lookup. Only when it is false does the code ask `rules::plateWhereabouts()`, and only when the answer is `InYard` does it call `openList()` and look again. A single test of `found` then clicks `BitBtn1` and returns. The database is still asked only after the loaded list has failed, so a plate that is already listed costs no extra query.

The wording moves to `refusalText()`, which takes the typed text and the whereabouts and returns the sentence. For a sawn log it builds the optional date part first, either ` em ` followed by the date or an empty string, and inserts it straight after `Produção`. The space belongs to the optional part, so the sentence without a date has no double space. I considered keeping both sentences and only moving them, but that would leave the repetition that is most likely to drift.

I call `arg(plate, on)` with both strings at once instead of chaining two `arg()` calls. The two-argument form replaces `%1` and `%2` in a single pass, so nothing inside the first value can be taken for a marker. A sawn state is reached only with text that passed the `digits` check, so the danger is theoretical here. The present dated sentence already uses the same form, and I see no reason to weaken it.

Take plate 4711, sawn on 5 March 2024 and not in the list. Today the first locate fails, the state is `Sawn`, and the valid date selects the first sentence: "Toro da plaqueta 4711 já foi serrado na Produção em 05/03/2024 e não está no pátio, Verifíque!". With the new code `on` is " em 05/03/2024" and the result is the same text. If `sawnOn` is not valid, `on` is empty and the text is "Toro da plaqueta 4711 já foi serrado na Produção e não está no pátio, Verifíque!", which again matches the present one.

Now take plate 1200, which another workstation entered after the list opened. Today the first locate fails, the state is `InYard`, `openList()` runs, and the second locate leads to the second click. With the new code `found` is false at first and becomes true after the reload, and the one remaining click confirms the plate. If the log leaves the yard between the query and the reload, `found` stays false and the state is still `InYard`. The warning is then "Toro da plaqueta 1200 não está no pátio, Verifíque!", as now. The comment that explains this case moves next to the `InYard` label in `refusalText()`.

Text that is not a plain number, such as "12A", skips the whole lookup block, so `where` keeps its default state. That default is `NeverEntered`, and the user reads "Plaqueta 12A não foi lançada em nenhuma Nota Fiscal de entrada de toros, Verifíque!". This still holds, because `where` is declared before the block and handed to `refusalText()` after it. The default is part of the behaviour, so I do not replace it with a separate branch for invalid text.

One detail of the switch needs care. Every enumerator returns, but a compiler may still warn that control can reach the end of the function. I close it with `return QString()`, which matches the present code, where `message` stays empty if no case applies. I prefer this to a `default` label, because without one the compiler can still point at the switch when a state is added to `PlateWhereabouts`.

Nothing changes for the code that creates the picker, including the production test that constructs a `TfrmPesquisa2`, because the class keeps its interface. Tests that suit this work would pin the exact warning for a sawn log with and without a date, for a log out of the yard, and for text that is not a number. They would also enter a plate that was added after the list opened and expect it to be chosen. Finally, they would check that a partial code typed into the search field does not move the current row.

@@ -25,6 +25,12 @@
 
 const QString kCode = QStringLiteral("CODIGOPRODUTO");
 
+// Makes the row with exactly this plate code current; without a match the current row stays.
+bool locatePlate(data::Table *list, double plate)
+{
+    return list->locate(kCode, plate, {false, false});
+}
+
 // Replaces the described list and source with the given table and a data source parented to it.
 widgets::PickerWindow::Setup listing(data::TDM *dm, data::Table *list)
 {
@@ -32,6 +38,31 @@
     s.list = list;
     s.source = new data::DataSource(list, QStringLiteral("DCONSULTA"), list);
     return s;
+}
+
+// The warning for a plate that cannot be chosen, by where its log is.
+QString refusalText(const QString &plate, const rules::PlateWhereabouts &where)
+{
+    using State = rules::PlateWhereabouts::State;
+    switch (where.state) {
+    case State::Sawn: {
+        // The sawing date is included when it is known.
+        const QString on = where.sawnOn.isValid()
+                               ? QStringLiteral(" em %1").arg(where.sawnOn.toString(QStringLiteral("dd/MM/yyyy")))
+                               : QString();
+        return QStringLiteral("Toro da plaqueta %1 já foi serrado na Produção%2 e não está no pátio, Verifíque!")
+            .arg(plate, on);
+    }
+    case State::OutOfYard:
+    // InYard here means the plate was still missing after the list was loaded again, so it gets
+    // the same message as a log out of the yard.
+    case State::InYard:
+        return QStringLiteral("Toro da plaqueta %1 não está no pátio, Verifíque!").arg(plate);
+    case State::NeverEntered:
+        return QStringLiteral("Plaqueta %1 não foi lançada em nenhuma Nota Fiscal de entrada de toros, Verifíque!")
+            .arg(plate);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     // not move the cursor.
     const double code = core::editValue(text);
     if (code != 0 || text.trimmed() == QLatin1String("0"))
-        TCONSULTA->locate(kCode, code, {false, false});
+        locatePlate(TCONSULTA, code);
 }
 
 // The list stays in plate-code order whatever is chosen.
@@ -96,43 +127,22 @@
     rules::PlateWhereabouts where;
     if (text.contains(digits)) {
         const double plate = core::editValue(text);
-        // First tried in the list as loaded; if the plate is found, it is confirmed at once.
-        if (TCONSULTA->isActive() && TCONSULTA->locate(kCode, plate, {false, false})) {
+        // First tried in the list as loaded; the database is asked only when it is not there.
+        bool found = TCONSULTA->isActive() && locatePlate(TCONSULTA, plate);
+        if (!found) {
+            where = rules::plateWhereabouts(dm->IBDatabase1, plate);
+            // Entered since the list opened (another workstation): list it again.
+            if (where.state == rules::PlateWhereabouts::State::InYard) {
+                openList();
+                found = locatePlate(TCONSULTA, plate);
+            }
+        }
+        if (found) {
             BitBtn1->click();
             return;
         }
-        where = rules::plateWhereabouts(dm->IBDatabase1, plate);
-        // Entered since the list opened (another workstation): list it again.
-        if (where.state == rules::PlateWhereabouts::State::InYard) {
-            openList();
-            if (TCONSULTA->locate(kCode, plate, {false, false})) {
-                BitBtn1->click();
-                return;
-            }
-        }
     }
-    // Reaching this point with InYard means the plate was still missing after the reload, so it
-    // gets the same message as a log out of the yard.
-    QString message;
-    switch (where.state) {
-    case rules::PlateWhereabouts::State::Sawn:
-        // The sawing date is included when it is known.
-        message = where.sawnOn.isValid()
-                      ? QStringLiteral("Toro da plaqueta %1 já foi serrado na Produção em %2 e não está no pátio, "
-                                       "Verifíque!").arg(text, where.sawnOn.toString(QStringLiteral("dd/MM/yyyy")))
-                      : QStringLiteral("Toro da plaqueta %1 já foi serrado na Produção e não está no pátio, Verifíque!")
-                            .arg(text);
-        break;
-    case rules::PlateWhereabouts::State::OutOfYard:
-    case rules::PlateWhereabouts::State::InYard:
-        message = QStringLiteral("Toro da plaqueta %1 não está no pátio, Verifíque!").arg(text);
-        break;
-    case rules::PlateWhereabouts::State::NeverEntered:
-        message = QStringLiteral("Plaqueta %1 não foi lançada em nenhuma Nota Fiscal de entrada de toros, Verifíque!")
-                      .arg(text);
-        break;
-    }
-    widgets::warn(message, QStringLiteral("Pesquisa"), this);
+    widgets::warn(refusalText(text, where), QStringLiteral("Pesquisa"), this);
     // The next scan replaces what was read.
     Edit1->setFocus();
     Edit1->selectAll();
